The probe's report says where its segments meet a floor or a wall, but not what they met. A crate's top reads like level ground, although a collidable registered object can answer these queries too. When a segment hit lands on a registered object, the report should identify that object, even among objects sharing a name, and say whether it has a body. Other report lines should stay as they are.

Both `TestSegment` calls in `ReportQueries` pass `nullptr` for the last argument, which is where the query hands back the registered object of the nearest hit. The answer is therefore available and thrown away. The report then prints "floor at y" or "wall at" with no hint of whether the surface belongs to a world or to an object standing in it. This matters most for the floor, because the box is later dropped above that point. If the segment query sees a clump that has no body, the simulation probably does not stop the box there, and the report offers no explanation for a box that ends up below its "floor".

I take the object from the same queries and write one extra indented line after the hit line. Appending the name to the hit line itself is the obvious alternative, but that changes text that somebody may already search for. With a separate line, the current wording stays intact, and a hit on a world gives the same text as today. The two calls need the same output, so a small helper writes it. It writes nothing for a null object, which is what the query returns for a world.

The name alone is not enough to identify an object. `CSceneObject` starts out as "Noname", so several objects can share that name. The helper therefore looks up the object's index in the registered table with `GetRegistered` and prints it beside the name. It compares pointers, so empty slots do no harm. It also prints "with a body" or "no body" from `GetPhysicsObject`, since that is the fact a reader needs when the query and the drop disagree.

Take a segment from y = 15 down to y = -5 that meets, at fraction 0.65, the top of an object named crate, at index 3 and without a body. The present lines report a floor at y = 2.000 and its normal, exactly as they would for level geometry. The new lines print the same text, followed by "  on registered object 3 (crate), no body". For a level segment with a reach of 40 and a fraction of 0.125, the wall is still reported at 5.000, and the object line follows only if an object was hit.

The existing comment in the wall loop says that a miss may leave an older fraction behind. I treat the object the same way and read it only inside the hit branch, so a miss cannot name the object of an earlier direction. `TestCorridor` runs between the query and the report, but it does not receive the object pointer. The existing tests check the return values 0 and 2, which the extra text does not affect. A new test should place a named collidable object under the centre and expect its line directly after the floor line, then expect no such line when the segment meets only the world.

@@ -111,6 +111,22 @@
     Printf(out, "registered objects: %d (%d collidable)\n", registered, collidable);
 }
 
+/// Adds a line on the registered object that a segment hit. Writes nothing for null, which stands
+/// for a world or the dynamic collision geometry.
+void ReportHitObject(const CPhysicsWorld& worlds, const CSceneObject* object, std::string* out)
+{
+    if (!object)
+        return;
+    for (int32_t i = 0; i < worlds.GetRegisteredCount(); ++i) {
+        // The index goes with the name because several objects may keep the default name.
+        if (worlds.GetRegistered(i) == object) {
+            Printf(out, "  on registered object %d (%s), %s\n", i, object->GetName(),
+                   object->GetPhysicsObject() ? "with a body" : "no body");
+            return;
+        }
+    }
+}
+
 /// The queries around `centre`; answers the floor point below it (or the centre).
 V3d ReportQueries(const CPhysicsWorld& worlds, const V3d& centre, float reach, std::string* out)
 {
@@ -123,12 +139,15 @@
     // Stays at the centre if the segment hits nothing, so the later queries and the drop still
     // have a point to work from.
     V3d floor = centre;
-    if (worlds.TestSegment(&above, &below, false, &fraction, &normal, nullptr)) {
+    // Like the fraction, read only after a hit.
+    CSceneObject* object = nullptr;
+    if (worlds.TestSegment(&above, &below, false, &fraction, &normal, &object)) {
         // The fraction runs from 0 at the upper end to 1 at the lower: from y = 15 to y = -5, a
         // fraction of 0.75 puts the floor at 0.
         floor = {above.x, above.y + (below.y - above.y) * fraction, above.z};
         Printf(out, "segment down from (%g, %g, %g): floor at y = %.3f, normal (%.2f, %.2f, %.2f)\n", above.x,
                above.y, above.z, floor.y, normal.x, normal.y, normal.z);
+        ReportHitObject(worlds, object, out);
     } else {
         Printf(out, "segment down from (%g, %g, %g): nothing\n", above.x, above.y, above.z);
     }
@@ -140,14 +159,16 @@
         const V3d end = {eye.x + d.x * reach, eye.y, eye.z + d.z * reach};
         // The directions have length 1, so fraction * reach is the distance to the wall. The
         // fraction is used just after a hit, since a miss may leave an older value in it.
-        const bool hit = worlds.TestSegment(&eye, &end, false, &fraction, &normal, nullptr) != 0;
+        const bool hit = worlds.TestSegment(&eye, &end, false, &fraction, &normal, &object) != 0;
         const bool blocked = worlds.TestCorridor(&eye, &end, 0.5f, false);
-        if (hit)
+        if (hit) {
             Printf(out, "segment along (%g, %g, %g): wall at %.3f, corridor of radius 0.5 %s\n", d.x, d.y,
                    d.z, fraction * reach, blocked ? "blocked" : "free");
-        else
+            ReportHitObject(worlds, object, out);
+        } else {
             Printf(out, "segment along (%g, %g, %g): nothing, corridor of radius 0.5 %s\n", d.x, d.y, d.z,
                    blocked ? "blocked" : "free");
+        }
     }
     SphereQueryResult result = {};
     const char* const modes[] = {"any", "floors", "walls"};
